The four random password tests of key setup each repeat the rule for how many logarithm arguments must have been checked, so changing the allowed shortfall means changing it in four places, and one could be missed. State that rule once, with every part still held to the same minimum count as today.

CheckRandomPasswords returns the number of arguments it checked, and each of RandomPasswordsPart1 to RandomPasswordsPart4 wraps the call in the same EXPECT_GT against 2 * kPasswordsPerPart - 100. The four bodies differ only in the seed, 101 to 104. The bound is a property of the check itself: a password yields two arguments, and a few may drop out because they are zero and have no logarithm. Nothing in the tests explains the factor 2 or the 100, and a new part written without the comparison would silently accept a run that checked almost nothing.

I move the comparison into CheckRandomPasswords, next to the EXPECT_EQ on wrong that already closes it, and express it through the passwords parameter. The count then has no reader outside the function, so the return type becomes void. A macro or a parameterised suite could also fold the four tests together, but they are deliberately separate so that they can run side by side, and their names should stay. I also keep the passwords parameter, because dropping it would mean moving kPasswordsPerPart above the fixture for little gain.

The outcome is the same for every count. With kPasswordsPerPart at 1250000 the bound is 2499900, both now and afterwards. If a part skips 3 arguments, checked is 2499997 and the test passes either way; if it skips 100, checked is 2499900, which is not greater than the bound, and the test fails either way. A call with fewer than 50 passwords would make the bound negative and the comparison trivial, but every part passes 1250000.

A failure of the count is now reported at a line inside the fixture instead of in the test body. GoogleTest still prints the name of the running test, so the part and its real type remain identifiable. No new test is needed, since the four existing ones exercise the moved comparison for each real type.

@@ -85,9 +85,10 @@
 template <class R>
 class KeySetupLnTest : public ::testing::Test {
  protected:
-  // Checks the logarithms of `passwords` random passwords from `seed`; returns how many
-  // arguments it checked.
-  static int CheckRandomPasswords(uint64_t seed, int passwords) {
+  // Checks the logarithms of `passwords` random passwords from `seed`, and that it did check
+  // them: two arguments per password, of which fewer than 100 in all may be left out for
+  // being zero.
+  static void CheckRandomPasswords(uint64_t seed, int passwords) {
     static const AngleTables<R> tables;
     std::mt19937_64 rng(seed);
     int checked = 0, wrong = 0;
@@ -104,7 +105,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    return checked;
+    EXPECT_GT(checked, 2 * passwords - 100);
   }
 };
 
@@ -130,16 +131,16 @@
 constexpr int kPasswordsPerPart = 1250000;
 
 TYPED_TEST(KeySetupLnTest, RandomPasswordsPart1) {
-  EXPECT_GT(this->CheckRandomPasswords(101, kPasswordsPerPart), 2 * kPasswordsPerPart - 100);
+  this->CheckRandomPasswords(101, kPasswordsPerPart);
 }
 TYPED_TEST(KeySetupLnTest, RandomPasswordsPart2) {
-  EXPECT_GT(this->CheckRandomPasswords(102, kPasswordsPerPart), 2 * kPasswordsPerPart - 100);
+  this->CheckRandomPasswords(102, kPasswordsPerPart);
 }
 TYPED_TEST(KeySetupLnTest, RandomPasswordsPart3) {
-  EXPECT_GT(this->CheckRandomPasswords(103, kPasswordsPerPart), 2 * kPasswordsPerPart - 100);
+  this->CheckRandomPasswords(103, kPasswordsPerPart);
 }
 TYPED_TEST(KeySetupLnTest, RandomPasswordsPart4) {
-  EXPECT_GT(this->CheckRandomPasswords(104, kPasswordsPerPart), 2 * kPasswordsPerPart - 100);
+  this->CheckRandomPasswords(104, kPasswordsPerPart);
 }
 
 TYPED_TEST(KeySetupLnTest, ArgumentsWhoseLogarithmLiesNextToAMidpoint) {
